When the scripted answerer is asked for the print dialog, its record says only that a print prompt happened. The range, page limits, copies and enabled options that the caller proposed are lost, so a test cannot check them. The print record's value should hold those proposed settings as readable text, taken before any answer is applied. The answers themselves should work as they do now.

TScriptedPrompts::PrintDialog starts with Record("print", "", ""), which passes an empty text and an empty caption, and then goes straight on to take an answer. Nothing from Data reaches the record. This matters because TPrintDialogData carries a good deal that the caller decides: the range, the first and last page, the page limits, the number of copies, and whether pages or the selection can be chosen at all. If a caller offers the selection when nothing is selected, or passes the wrong last page, the record looks the same as for a correct call. A test cannot reliably recover the proposal from Data afterwards either, because an accepted answer overwrites Data.PrintRange and probably the other chosen fields too.

TRecord already has a string member, Value, which is meant for what a prompt proposed, so I put the proposal there. A TPrintDialogData member in TRecord would be more strictly typed, but it would widen a type that tests share, just for one kind of prompt. One line of name=value fields is enough to compare as a whole or to search for a single setting, and it reads well when an expectation fails. I write it in a small local function, PrintProposal, with RangeName turning the range into a word, so that PrintDialog itself gains only one statement and a comment.

Take a default TPrintDialogData. Today the record's Value is the empty string. With the change it is "range=all from=1 to=-1 min=1 max=-1 copies=1 pagenums=on selection=on". If a caller instead sets ToPage and MaxPage to 12 and SelectionOption to false, Value is again empty today, and becomes "range=all from=1 to=12 min=1 max=12 copies=1 pagenums=on selection=off". The two calls can then be told apart.

The order is the main thing to get right. The assignment has to come directly after Record, because Records.back() is then the print record, and before Next, so that neither a scripted answer nor a missing one affects what is kept. A cancelled dialog therefore records its proposal as well. I write -1 for ToPage and MaxPage as it stands instead of translating it, since the record should show what the caller passed and not an interpretation of it. Every field is written each time, so an option that is switched off shows as off and is not merely absent. RangeName ends with "unknown" for a value outside the three enumerators, which also gives the function a return on every path.

The one visible difference is that Value is no longer empty for a print prompt. A test that expects it to be empty would notice, which I think is unlikely but still has to be checked. A new test should pin the full text for the default data, the text with one option switched off, and the case where an accepted answer changes Data.PrintRange while the record keeps the proposed range.

@@ -41,6 +41,36 @@
 }
 
 // ---- the scripted answerer
+
+namespace {
+
+const char* RangeName(TPrintRange Range)
+{
+  switch (Range) {
+    case prAllPages: return "all";
+    case prSelection: return "selection";
+    case prPageNums: return "pages";
+  }
+  return "unknown";
+}
+
+// What a print dialog starts with, as one line of name=value fields. Every field is written each
+// time, and page numbers stand as the caller passed them, -1 included.
+std::string PrintProposal(const TPrintDialogData& Data)
+{
+  std::string text = "range=";
+  text += RangeName(Data.PrintRange);
+  text += " from=" + std::to_string(Data.FromPage);
+  text += " to=" + std::to_string(Data.ToPage);
+  text += " min=" + std::to_string(Data.MinPage);
+  text += " max=" + std::to_string(Data.MaxPage);
+  text += " copies=" + std::to_string(Data.Copies);
+  text += Data.PageNumsOption ? " pagenums=on" : " pagenums=off";
+  text += Data.SelectionOption ? " selection=on" : " selection=off";
+  return text;
+}
+
+}  // namespace
 
 TScriptedPrompts::TScriptedPrompts() : FPrevious(SetPrompts(this)) {}
 
@@ -125,6 +155,8 @@
 bool TScriptedPrompts::PrintDialog(TPrintDialogData& Data)
 {
   Record("print", "", "");
+  // Keeps the proposed settings before an accepted answer overwrites them.
+  Records.back().Value = PrintProposal(Data);
   TAnswer a;
   if (!Next(a) || a.Result != mrOk) return false;
   Data.PrintRange = a.PrintRange;
